A task name made up entirely of spaces or zero-width characters is currently treated as a real name. Completing such a countdown saves a history entry whose name looks empty, the notification announces that nothing in particular has been marked as complete, and the status title carries invisible characters after the time.

A name with nothing to see in it should count as no name: the completion goes under the usual untitled name, the notification uses that name too, and the title shows just the time. Names with visible text, including any surrounding spaces, must stay exactly as they were entered.

Both places that ask whether the countdown has a name ask it with `m_customText.isEmpty()`. `completeTask` uses the answer to choose between `TaskRules::untitledName()` and the text itself, and `statusTitle` uses it to decide whether anything follows the time. `isEmpty()` is true only for a string of length zero, so one space is already enough to count as a name.

Such a text can plausibly get here. The control commands pass `TaskRules::acceptedName(*name)` to `setCustomText`, and the rules describe that as dropping control characters, line separators and certain direction characters, then limiting the length. Nothing in that description removes ordinary spaces or zero-width characters, so a name of three spaces probably arrives unchanged. The same goes for a zero width space that came along with pasted text.

Take `m_customText` as three spaces with 1800 seconds remaining. At present `statusTitle` returns the time, the separating space and the three spaces, so "30:00" is followed by four invisible characters. If the user then marks the task as complete, `completeTask` builds a `TaskEntry` whose name is the three spaces, and the same string goes to `showCompletionNotification`. With the new check, the title is exactly "30:00", and both the entry and the notification get `TaskRules::untitledName()`. For "Write the report" both versions give the same result, because the first character is visible.

I want one definition of a blank name shared by both places, so that the title and the history cannot disagree about whether the task has a name. A small `isBlank` beside `wholeSecondsSpent` does that: it is true when every character is invisible. `std::all_of` returns true for an empty range, so the empty string is still covered and no separate `isEmpty()` test is needed. It also stops at the first visible character, which matters a little because the title is rebuilt on each tick of a running countdown; an ordinary name costs one character check.

The obvious shorter route is `m_customText.trimmed().isEmpty()`. That handles spaces, but a zero width space is a format character and not white space, so a name consisting of one would still be recorded and would look just as empty. I could treat the whole Unicode format category as invisible instead, but that category also contains a few signs that do draw something, such as the Arabic number sign. A short explicit list is more predictable: the soft hyphen, the zero-width space, joiners and no-break space, the two direction marks and the word joiner, with `QChar::isSpace()` deciding the rest.

I also considered normalising the text in `setCustomText`, and decided against it. The property is probably bound to an input field, and someone may type a space before the first word; replacing the stored text at that moment would interfere with typing. It would also change what `customText()` returns to its readers. The question here is how a name is used, so the decision belongs where it is used. For the same reason I do not trim names that contain visible text: "  Report " is still recorded and displayed with its spaces.

Working on single `QChar` values is safe for characters outside the basic plane. Their surrogate halves are neither in the list nor white space, so an emoji counts as visible. A joiner inside an emoji sequence makes no difference either, since one visible character is enough to make the name a real one.

Tests should set a name of spaces, and separately one of U+200B, start the countdown and complete it by hand, then expect the untitled name in the saved entry and in the notification body. The status title for the same names should equal the bare time. A further case should use a name with visible text and spaces around it and expect it unchanged in the entry and the title. It is also worth checking that `customText()` still returns the blank text as it was set.

@@ -9,6 +9,7 @@
 #include "time/DurationText.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,31 @@
     if (elapsed >= 9.2e18)
         return std::numeric_limits<qint64>::max();
     return static_cast<qint64>(elapsed);
+}
+
+// Whether a character leaves nothing to see when it stands alone: white space, or one of the
+// zero-width characters that pasted text can bring along. QChar::isSpace() does not know the
+// latter.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a task name shows nothing at all, and so counts as no name; true of the empty string.
+// Stops at the first visible character, so an ordinary name costs next to nothing on each tick.
+bool isBlank(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), isInvisible);
 }
 } // namespace
 
@@ -94,7 +120,9 @@
     }
     const Instant now = m_clock.now();
     const qint64 duration = wholeSecondsSpent(now.secondsSince(*m_startTime));
-    const QString taskName = m_customText.isEmpty() ? TaskRules::untitledName() : m_customText;
+    // A blank name would leave an entry that looks nameless in the history; any other name is
+    // recorded as it was entered, surrounding spaces included.
+    const QString taskName = isBlank(m_customText) ? TaskRules::untitledName() : m_customText;
     const TaskEntry entry(QUuid::createUuid(), taskName, duration, *m_startTime, now, now);
 
     if (m_historyManager)
@@ -148,7 +176,8 @@
 
 QString TimerManager::statusTitle() const {
     const QString time = DurationText::countdown(m_timeRemaining);
-    if (m_customText.isEmpty())
+    // The same test as for a completion, so the title and the history agree on what is a name.
+    if (isBlank(m_customText))
         return time;
     return time + u' ' + m_customText;
 }
